When `decode_png()` refuses a damaged file, the message does not say where the data goes wrong. A short header gets one fixed sentence, and later failures carry only libpng's own message. Someone with a half-copied asset cannot tell whether the file was cut off or at which point. Where the chunk structure itself is broken, the message should also say so: the chunk and byte offset where the data runs out, an invalid chunk type, a wrong first chunk or a missing end. Existing wording should stay in front, and which files load must not change.

There are three places where `decode_png()` gives up on a file because its contents are damaged. The first is the check that at least 33 bytes are present and that the first chunk is `IHDR`. The other two are the failures of `png_image_begin_read_from_memory` and `png_image_finish_read`. The first sets a fixed sentence, and the other two put a short prefix in front of `image.message`.

The fixed sentence covers two different situations. A file of 20 bytes and a complete file whose first chunk has another type both give "the PNG header is missing or truncated". Whoever reads that cannot tell whether to copy the file again or to look at the tool that wrote it. The two libpng messages have a similar gap, because they say what libpng objected to but the code adds nothing about the position in the file.

The information is cheap to obtain. A PNG is a signature followed by chunks, and each chunk has four bytes of length, four of type, its data and four of CRC. `read_be32` already reads the length field's byte order. Walking from one chunk to the next therefore needs no decompression and no allocation for pixels, and it shows where the chain breaks.

I considered running this walk before libpng and refusing any file that fails it. That would be stricter than the present behaviour: a file with all its image data but no `IEND` chunk probably decodes today, and it would suddenly be refused. So the walk only runs once the decode has already failed, and it only supplies text. No return value depends on it, and a file that loads never pays for it.

The other option is to recognise particular libpng messages and translate them. That would tie the code to wording that belongs to the library and may differ between versions, and it still would not give an offset. Reading the bytes directly avoids both problems, so `describe_break()` takes only `bytes` and returns a suffix, which is empty when the chain is whole.

The checks inside the walk follow the order in which the bytes can be trusted. With fewer than 8 bytes left there is no complete length and type, so the text says that the data ends inside the chunk header. Next, the type must be four ASCII letters. This matters for the message itself, because the type is copied into it, and arbitrary bytes from a damaged file should not end up in text that is shown to people. Then the first chunk must be `IHDR`, and finally the chunk's full size must fit in what is left.

The size sum needs some care. A length field can hold any 32-bit value, so adding 12 in 32 bits could wrap round to a small number. I do the addition in `std::uint64_t` and compare the result with the bytes left before moving the offset. After that comparison the step can never pass the end of the vector, and since every step is at least 12 bytes the loop always ends.

A damaged length field looks the same as a truncated file from the outside. I therefore word that case as a plain fact, namely that the chunk needs so many bytes and the data ends after so many. This is true whether the tail was lost or the length was corrupted. When the walk reaches an `IEND` that fits, it returns nothing, because the damage then lies inside some chunk, such as a bad CRC or bad compressed data, and libpng's message is the better source.

Take a 20-byte file that starts with the signature and a normal `IHDR` length of 13. Under the present lines the error is exactly "the PNG header is missing or truncated". Under the new lines "; the IHDR chunk at byte 8 needs 25 bytes, but the data ends after 12" follows it, since 13 plus 12 is 25 and 20 minus 8 is 12.

Now take a file of 41 bytes: the signature, a good 25-byte `IHDR` chunk, and then the length 500 and the type `IDAT` with nothing after them. It passes the 33-byte check and fails in libpng, where the present error is one of the two prefixes plus `image.message`. The new error keeps that text and adds "; the IDAT chunk at byte 33 needs 512 bytes, but the data ends after 8". If the same file stops right after `IHDR`, the addition is "; the data ends at byte 33 without an IEND chunk".

Callers should not notice anything except longer messages. `Image` turns a false result into `ERR_FILE_CORRUPT`, or into `ERR_FILE_UNRECOGNIZED` for a buffer without the PNG signature, without inspecting the text, and the added part always comes last, so anything that matches the beginning of a message still matches. The file's opening comment describes how decoding works, so it gains a sentence about the walk. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin down the two truncated examples above by their suffix and avoid comparing libpng's own words. Further useful cases are a first chunk with another valid type, a type containing a non-letter byte, which must not appear in the message, and a length field of 0xFFFFFFFF, which must be reported as running past the end. A file with an intact chain but damaged `IDAT` contents should get no suffix. Finally, a valid file should decode to the same pixels as before.

@@ -2,12 +2,14 @@
  * Turns PNG bytes into RGBA8 pixels and back in memory, through libpng's simplified API.
  * decode_png() reads the size straight from the header and tests it before libpng sees the data,
  * then lets libpng convert the file's own colour type to RGBA8. encode_png() runs libpng twice,
- * first to learn the size and then to write.
+ * first to learn the size and then to write. When a decode fails, describe_break() walks the chunks
+ * to add to the error where their chain breaks off, if it does.
  */
 #include "engine/image/png_codec.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/image/image.hpp"
@@ -25,6 +27,50 @@
            std::uint32_t{p[3]};
 }
 
+// A chunk is its data with a header of length (4 bytes) and type (4) before it and a CRC (4) after.
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kChunkCrcSize = 4;
+
+// Chunk types are four ASCII letters; anything else is damage and is kept out of messages.
+bool is_chunk_type(const std::uint8_t* p) {
+    return std::all_of(p, p + 4, [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Where the chain of chunks after the signature breaks, as a suffix for an error message; empty
+// when it runs whole up to IEND, because the damage is then inside a chunk. Only explains a decode
+// that has failed already: libpng may accept files that this would find fault with.
+std::string describe_break(const std::vector<std::uint8_t>& bytes) {
+    std::size_t offset = sizeof(kSignature);
+    while (offset < bytes.size()) {
+        const std::size_t left = bytes.size() - offset;
+        if (left < kChunkHeaderSize) {
+            return "; the data ends inside the chunk header at byte " + std::to_string(offset);
+        }
+        const std::uint8_t* chunk = bytes.data() + offset;
+        if (!is_chunk_type(chunk + 4)) {
+            return "; the chunk at byte " + std::to_string(offset) + " has an invalid type";
+        }
+        const std::string type(chunk + 4, chunk + 8);
+        if (offset == sizeof(kSignature) && type != "IHDR") {
+            return "; the first chunk is " + type + ", not IHDR";
+        }
+        // In 64 bits a huge length cannot wrap round to a small one. Once `needed` fits in what is
+        // left, the step below stays within the data.
+        const std::uint64_t needed =
+            std::uint64_t{read_be32(chunk)} + kChunkHeaderSize + kChunkCrcSize;
+        if (needed > left) {
+            return "; the " + type + " chunk at byte " + std::to_string(offset) + " needs " +
+                   std::to_string(needed) + " bytes, but the data ends after " +
+                   std::to_string(left);
+        }
+        if (type == "IEND") return "";
+        offset += static_cast<std::size_t>(needed);
+    }
+    return "; the data ends at byte " + std::to_string(bytes.size()) + " without an IEND chunk";
+}
+
 }  // namespace
 
 bool has_png_signature(const std::vector<std::uint8_t>& bytes) {
@@ -40,7 +86,7 @@
     // The first chunk must be IHDR; its size is checked before libpng
     // allocates anything for the pixels.
     if (bytes.size() < 33 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
-        error = "the PNG header is missing or truncated";
+        error = "the PNG header is missing or truncated" + describe_break(bytes);
         return false;
     }
     // The signature (8 bytes), chunk length (4) and type (4) come first, so width is at 16 and
@@ -58,7 +104,7 @@
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        error = std::string("the PNG is corrupt: ") + image.message;
+        error = std::string("the PNG is corrupt: ") + image.message + describe_break(bytes);
         png_image_free(&image);
         return false;
     }
@@ -74,7 +120,8 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        error = std::string("the PNG is corrupt or truncated: ") + image.message;
+        error = std::string("the PNG is corrupt or truncated: ") + image.message +
+                describe_break(bytes);
         png_image_free(&image);
         return false;
     }
